Simplify how local file names get their final form. The choice to add a suffix is made by a shared helper that takes a function pointer, and the two functions passed to it search the name for its dots in overlapping ways. The test for an empty or dots-only name is kept apart from the replacement that always follows it, and the cut to the longest allowed name is written out twice. This makes the small differences between decoding a name and cleaning one hard to see. Every resulting name and return value must stay exactly as it is today.

The last step of building a name lives in `finish_name`. It replaces a non-empty name of only dots, asks a `wants_suffix` callback whether the suffix goes on, calls `append_suffix` if so, and then replaces a name that is still empty or only dots. `ov_decode_file_name` passes `decoded_name_wants_suffix` and `ov_get_valid_name` passes `valid_name_wants_suffix`. To learn what either public function does to a suffix, I have to follow a function pointer into a predicate that has exactly one user.

The predicates also repeat work. `decoded_name_wants_suffix` searches forward for a dot from offset 1, then calls `ov_strrchr` for the last dot, and then calls `ends_in_suffix`, which runs the same `ov_strrchr` again. `valid_name_wants_suffix` searches forward from offset 0 and then also goes through `ends_in_suffix`. Both questions can be answered from the position of the last dot alone, so one backward search is enough in each case.

For the decoding rule, a forward search from offset 1 fails exactly when the name has no dot or when its last dot is the first character. If I have the last "."-part, the second case is simply that the part starts where the name starts. If I represent a missing dot by an empty string, the first case falls under the existing test for a part shorter than 3 characters. The rule then reads as three conditions on one pointer: the part is the whole name, it is too short, or it differs from the suffix. An empty name needs no guard of its own any more, because its part has length 0.

The cleaning rule is different on purpose, and I want that difference to stay. With a dot in the name, the suffix goes on unless the last part equals it, however short the part is. Without a dot, it goes on only when it has at least 2 characters. The empty string that stands for a missing dot must therefore be tested before the comparison. Otherwise an empty part would equal an empty suffix, and a dotless name would be compared with a one-character suffix instead of being left alone.

I considered keeping one shared routine and steering it with a flag or a few numeric limits. The two rules differ in three respects: whether a leading dot counts, how long a part must be, and what happens without any dot. A parameter list for that would be harder to read than the conditions themselves. I prefer to write each condition in the function that owns it, next to the steps before and after it. The cost is that both functions repeat a short sequence of helper calls, which I accept because the order of those steps becomes visible where it matters.

That order is important. The dots check has to come before the suffix decision, because it can change the answer in `ov_get_valid_name`. For the name "..." and the suffix "x", the name first becomes "UNKNOWN_FILE_NAME", which has no dot, so the one-character suffix stays off. If the decision came first, the part "." would differ from "x" and the suffix would be added.

An empty name must also survive the first check, because the suffix alone can still make a name. With a name that is empty when it reaches that check and the suffix ".mp4", both functions give ".mp4" today, and they still do with the guard on `*name` in front of the first replacement. The replacement at the end has to stay too. An empty name with an empty suffix remains empty until then, and only that last step turns it into "UNKNOWN_FILE_NAME". Callers do pass an empty or null suffix to `ov_get_valid_name`, so this is an ordinary input.

Both places that call `is_empty_or_dots` go straight on to `set_unknown`. Nothing in `finish_name` needs the answer without the action, so I fold the two into `replace_empty_or_dots`, which returns as soon as it meets a character other than a dot. The explanation about "." and ".." naming folders moves along with it, since it is the reason for the replacement.

The limit `NAME_MAX_LENGTH` is also applied by hand in two spellings. `append_suffix` uses an `if` that lowers `suffix_len`, while the URL function uses a conditional expression on `url.file_name_len`. Both mean the smaller of a length and the limit, so `clip_length` can serve both. I leave the rest of `append_suffix` alone, including its shortening on a UTF-8 boundary. It must still be called when the suffix is empty and the condition holds, because the shortening step runs in that case as well.

Two inputs to `ov_decode_file_name` with the suffix ".mp4" show the rule. For "movie.MP4", the present code finds a dot after the first character, sees a last part of 4 characters and a case-insensitive match, and adds nothing. The new condition looks at the part ".MP4", which does not start the name, is long enough and matches, so the name is unchanged again. For ".mp4", the present search from offset 1 finds nothing and the result is ".mp4.mp4". In the new code the part is the whole name, so the result is the same.

The name "a.b" with the suffix ".b" separates the two functions. Decoding gives "a.b.b", because a part of 2 characters does not count as a suffix, while cleaning leaves "a.b", because the part matches. This pair is the best guard against someone later merging the two conditions by mistake.

No signature changes, so callers are unaffected. Tests should pin down the cases above for both functions: a match in another case, a leading dot, a two-character part, a dots-only name with a one-character suffix, and an empty name with and without a suffix. One more case with a suffix or URL file name longer than the limit would cover the shared cut. Some of these are probably tested already, and that still has to be checked.

@@ -11,65 +11,37 @@
 
 enum : uint32_t { NAME_MAX_LENGTH = OV_FILE_NAME_SIZE - 1 };
 
-// "." and ".." name folders, and a name of more dots is no better.
-bool is_empty_or_dots(const char *name)
+// A length cut to what a name buffer holds before its terminating zero.
+uint32_t clip_length(uint32_t length)
+{
+    return length < NAME_MAX_LENGTH ? length : NAME_MAX_LENGTH;
+}
+
+// Turns an empty name or one of only dots into the unknown-file name: "."
+// and ".." name folders, and a name of more dots is no better.
+void replace_empty_or_dots(char *name)
 {
     for (const char *p = name; *p != 0; ++p)
         if (*p != '.')
-            return false;
-    return true;
+            return;
+    ov_strncpy(name, OV_UNKNOWN_FILE_NAME, OV_FILE_NAME_SIZE);
 }
 
-// Whether the name's last "."-part equals the suffix, ignoring case.
-bool ends_in_suffix(const char *name, const char *suffix)
+// The name's last "."-part with its dot, or "" when the name has no dot.
+const char *last_dot_part(const char *name)
 {
     const char *dot = ov_strrchr(name, '.');
-    return dot != nullptr && ov_stricmp(dot, suffix) == 0;
+    return dot != nullptr ? dot : "";
 }
 
 // Appends the suffix, first shortening the name on a UTF-8 character
 // boundary when both would not fit the buffer.
 void append_suffix(char *name, const char *suffix)
 {
-    uint32_t suffix_len = ov_strlen(suffix);
-    if (suffix_len > NAME_MAX_LENGTH)
-        suffix_len = NAME_MAX_LENGTH;
+    uint32_t suffix_len = clip_length(ov_strlen(suffix));
     uint32_t keep = ov_get_sub_utf8_str_len(name, NAME_MAX_LENGTH - suffix_len);
     name[keep] = 0;
     ov_strcat(name, suffix, suffix_len);
-}
-
-void set_unknown(char *name)
-{
-    ov_strncpy(name, OV_UNKNOWN_FILE_NAME, OV_FILE_NAME_SIZE);
-}
-
-// Puts the suffix on when wanted; a name that is left empty or only dots
-// becomes the unknown-file name.
-void finish_name(char *name, const char *suffix, bool (*wants_suffix)(const char *, const char *))
-{
-    if (is_empty_or_dots(name) && *name != 0)
-        set_unknown(name);
-    if (wants_suffix(name, suffix))
-        append_suffix(name, suffix);
-    if (is_empty_or_dots(name))
-        set_unknown(name);
-}
-
-bool decoded_name_wants_suffix(const char *name, const char *suffix)
-{
-    const char *dot = *name != 0 ? ov_strchr(name, '.', 1) : nullptr;
-    if (dot == nullptr)
-        return true;
-    const char *last = ov_strrchr(name, '.');
-    return ov_strlen(last) < 3 || !ends_in_suffix(name, suffix);
-}
-
-bool valid_name_wants_suffix(const char *name, const char *suffix)
-{
-    if (ov_strchr(name, '.', 0) == nullptr)
-        return ov_strlen(suffix) >= 2;
-    return !ends_in_suffix(name, suffix);
 }
 
 // Replaces every character a file name may not hold by "_".
@@ -99,7 +71,16 @@
     char *semicolon = ov_strchr(name, ';', 0);
     if (semicolon != nullptr)
         *semicolon = 0;
-    finish_name(name, suffix != nullptr ? suffix : "", decoded_name_wants_suffix);
+    if (suffix == nullptr)
+        suffix = "";
+    // An empty name stays for now: the suffix alone may make a name.
+    if (*name != 0)
+        replace_empty_or_dots(name);
+    // A part that is the whole name or under 3 characters is no suffix.
+    const char *part = last_dot_part(name);
+    if (part == name || ov_strlen(part) < 3 || ov_stricmp(part, suffix) != 0)
+        append_suffix(name, suffix);
+    replace_empty_or_dots(name);
     return 1;
 }
 
@@ -112,7 +93,14 @@
         ov_strncpy(clean_suffix, suffix, NAME_MAX_LENGTH);
     replace_forbidden(clean_suffix);
     replace_forbidden(name);
-    finish_name(name, clean_suffix, valid_name_wants_suffix);
+    // An empty name stays for now: the suffix alone may make a name.
+    if (*name != 0)
+        replace_empty_or_dots(name);
+    // A name without a dot takes only a suffix of at least 2 characters.
+    const char *part = last_dot_part(name);
+    if (*part != 0 ? ov_stricmp(part, clean_suffix) != 0 : ov_strlen(clean_suffix) >= 2)
+        append_suffix(name, clean_suffix);
+    replace_empty_or_dots(name);
     return 0;
 }
 
@@ -137,7 +125,7 @@
             return 0;
         }
     }
-    uint32_t n = url.file_name_len < NAME_MAX_LENGTH ? url.file_name_len : NAME_MAX_LENGTH;
+    uint32_t n = clip_length(url.file_name_len);
     ov_memcpy(name, url.file_name, n);
     name[n] = 0;
     if (!ov_decode_file_name(name, url.suffix) || !ov_is_file_name_valid(name))
